The statement benchmark runs its two sides in rounds, so that other work on the machine weighs on both, but it reports only the totals. A single disturbed round can shift the final ratio of program time to bare time, and the output gives no hint that this happened, so two runs are hard to compare. When a run has more than one round, also print the lowest, median and highest of the rounds' own time ratios and the number of rounds. Keep the existing output lines, and leave a run of a single round printing what it prints today.

The loop already produces the information I want and then discards it. Each round times the program and the bare writer over the same batch of entities, from `first` to `last`, but each lambda adds its elapsed time straight into `programS` or `bareS`. When the loop ends only two sums are left, and the closing line prints `programS / bareS`. Nothing in the output tells whether the rounds agreed with each other.

That matters because interleaving the sides protects against slow drift, not against a burst that lands on one side of one round. Take 120 entities, which the loop's comment splits into batches 1-50, 51-100 and 101-120. Suppose the program takes 1.0, 1.0 and 0.4 seconds, and the bare side takes 0.5, 1.0 and 0.2 seconds because something disturbed its second batch. The totals are 2.4 and 1.7, so the present code prints a ratio of 1.41, although two of the three rounds gave 2.00. With the new line the same run also prints lowest 1.00, median 2.00 and highest 2.00 over 3 rounds, and the reader can see that 1.41 describes none of the rounds.

I keep the total ratio and its wording as they are and print the spread on a line of its own after it. Replacing the total with the median would change what the figure means, and it would no longer follow from the two lines of seconds printed above it. The total also weighs each round by its time, which is a fair summary when nothing disturbs the run. The two figures answer different questions, so both belong in the output.

For collecting the times I put one `RoundTimes` in a vector at the start of each round and let the lambdas fill it through a reference. I could instead subtract the running sums before and after each round, but then the round's figure would depend on remembering two earlier values. Assigning the elapsed seconds once and adding that same value to the total is easier to follow, and the sums stay what they are now. The reference stays valid because the vector grows only at the start of the next round, when a new reference is taken. Adding the element happens before either timer starts, so it costs neither side anything.

The ratio has to be taken per round, not from each side's sorted times. Lowest program time over lowest bare time would mix different batches, and the last batch can be smaller than the others, as 101-120 is. Dividing within a round compares the same entities on both sides. A short last round still counts as one ratio among the others, and it is probably noisier than a full one. The median tolerates that, while the lowest and highest may show it.

The number of rounds decides the edge cases. With one round the lowest, median and highest would all repeat the total ratio, so the function returns without printing. With zero entities the loop never runs and the vector is empty. The same test covers this, and it has to come before the median, which would otherwise read outside the vector. An even number of rounds needs the mean of the two middle ratios: 1.0, 1.5, 1.7 and 3.0 give a median of 1.60. The default of 500 entities makes ten rounds, so the even case is the usual one.

The mean of the two middle values also suits the alternating order. Even rounds start with the program and odd ones with the bare loop, so if going first costs something, the ratios may fall into two groups. Taking only the upper middle value would then lean towards one group. I do not print the groups separately, because the lowest and highest already reveal such a gap and a second breakdown would make the output harder to read.

A check should pin down the odd and even medians, the silence for zero rounds and one round, and the fact that the ratio lines keep the same direction: above 1 means the program is slower. The figures in my example serve for the odd case. The opening comment lists what the benchmark prints, so it has to mention the new line too. Both arguments and their defaults stay as they are.

@@ -2,7 +2,8 @@
 // report layer's layout, one PDF per entity) against a bare QPdfWriter loop painting the same
 // texts at fixed places, on the same company in the same process, the two sides interleaved in
 // batches of entities (and which goes first alternating) so that the machine's other work weighs on
-// both. Prints files per second of each and their ratio.
+// both. Prints files per second of each and the ratio of their times and, when there is more than
+// one round of batches, the lowest, median and highest ratio among the rounds.
 //
 // Usage: bench_statements [entities [movements]]   (default 500 200)
 #include "benchcompany.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 using namespace tolmar;
 using namespace tolmar::bench;
@@ -130,6 +132,32 @@
     return files;
 }
 
+// The seconds each side took in one round, both over the same batch of entities.
+struct RoundTimes
+{
+    double program = 0;
+    double bare = 0;
+};
+
+// How far the rounds agree on the ratio of times: a round disturbed by the machine's other work
+// moves the lowest or the highest, and hardly the median.
+void PrintRoundRatios(const std::vector<RoundTimes> &rounds)
+{
+    // A single round has no spread: its ratio is the one of the totals.
+    if (rounds.size() < 2)
+        return;
+    std::vector<double> ratios;
+    ratios.reserve(rounds.size());
+    for (const RoundTimes &times : rounds)
+        ratios.push_back(times.program / times.bare);
+    std::sort(ratios.begin(), ratios.end());
+    // An even number of rounds has two middle ratios, and the median is their mean.
+    const auto middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("ratio by round: lowest %.2f, median %.2f, highest %.2f (%d rounds)\n", ratios.front(), median,
+                ratios.back(), static_cast<int>(ratios.size()));
+}
+
 int Run(int entities, int movements)
 {
     // Holds the databases and all the PDFs, and removes them when Run returns.
@@ -174,23 +202,28 @@
         double bareS = 0;
         int printed = 0;
         int bareFiles = 0;
+        std::vector<RoundTimes> rounds;
         // This first is an entity number and hides the date of the same name. With 120 entities
         // the batches are 1-50, 51-100 and 101-120.
         for (int first = 1, round = 0; first <= entities; first += kBatch, ++round) {
             const int last = std::min(entities, first + kBatch - 1);
             options.ent1 = first;
             options.ent2 = last;
+            // Filled by the two sides below; the vector grows again only in the next round.
+            RoundTimes &times = rounds.emplace_back();
             const auto program = [&] {
                 QElapsedTimer t;
                 t.start();
                 printed += RunStatements(session.Company().Database(), session.Accounts(), options, hooks).printed;
-                programS += t.nsecsElapsed() / 1e9;
+                times.program = t.nsecsElapsed() / 1e9;
+                programS += times.program;
             };
             const auto bare = [&] {
                 QElapsedTimer t;
                 t.start();
                 bareFiles += BareStatements(CompanyDatabasePath(data, code), bareOut, first, last, from, to);
-                bareS += t.nsecsElapsed() / 1e9;
+                times.bare = t.nsecsElapsed() / 1e9;
+                bareS += times.bare;
             };
             // Even rounds start with the program and odd ones with the bare loop; the default 500
             // entities make ten rounds, five led by each.
@@ -210,6 +243,7 @@
         std::printf("bare QPdfWriter: %d files in %.2f s (%.1f files/s)\n", bareFiles, bareS, bareRate);
         // A ratio of times, not of rates: above 1 the program is the slower side.
         std::printf("ratio program/bare time: %.2f\n", programS / bareS);
+        PrintRoundRatios(rounds);
     }
     Globals().ControlDB.reset();
     return 0;
